The doping sweep test leaves several promises of the sweep's interface unchecked. Nothing in it reads the CSV that a sweep is written as, so a wrong column, a decimal comma in a number or a badly written temperature would pass. The Boltzmann validity sentence is only tried with one unbroken span of densities, never with separate ones or a decimal comma. Solving a point by its density, and the check that tells a missing level apart from a wrong number, are not exercised either. Please cover these cases, keeping the existing checks.

The opening comment of this test gives its scope: the densities, the checks, each row against a one-temperature run, the sweep in blocks, its stop, the level names and the validity sentence. The CSV is missing from that list. The sweep's header declares `dopingCsvHeader`, `appendDopingCsvRecord` and `dopingColumnTitle`, and describes their output as what the batch tool writes and the window saves. That output ends up in users' files, so a fault there matters more than one in a text that is only displayed.

Three further promises are only half tested. `rowEqualsOneTemperatureRun` solves each point through `solveDopingPoint`, which takes the point's place, but never through `solveDopingAt`, which takes the density. `firstFailureWins` looks only at what `prepareDopingSweep` returns, not at `checkSweptLevel`, which exists so that a caller can report a missing level apart from a wrong number. `validityNamesDensities` uses one fixed sweep whose invalid points are neighbours.

The validity case shows the weakness most clearly. The present Boltzmann row sweeps Nd1 from 1e14 to 1e21 at 1 per decade and expects "Nd1 = 1E19–1E21 cm^-3". A sentence builder that took the first range's start and the last range's end, and ignored any gap between them, would satisfy that row, because there is only one range.

To expose that, I need a sweep that is invalid, then valid, then invalid again. Compensation gives one: hold an acceptor at 1E20 and sweep the donor through 1E19, 1E20 and 1E21. At the first point the holes of a heavily p-type sample bring the Fermi level close to the valence band. At the last point the electrons bring it close to the conduction band. At the middle point the totals are equal, the solver takes the intrinsic formula, and the Fermi level lies near mid-gap.

I checked the two outer points by hand with incomplete ionization at 45 meV. At 1E19 donors the Fermi level comes out between one and two kT above the valence band edge, for any plausible hole density of states. At 1E21 donors it lies less than one kT below the conduction band edge. Both are well inside the 3 kT margin, so the expected sentence is "Nd1 = 1E19 cm^-3, 1E21 cm^-3", and it does not depend on a fine numerical threshold.

This means the table of `validityNamesDensities` has to carry settings and a sweep instead of only the statistics. The two existing rows keep their inputs and messages. The test body still compares each point with a run of its own, so the new row gets that check too, including at the valid middle point. The comment about blocks of 3 describes the eight-point sweep only, so it has to say so.

A real sweep cannot conveniently cover every wording, so I also pass ranges to `dopingValidityMessage` directly. For a sweep from 1.5e17 to 1.5e20 at 1 per decade, the ranges 0 to 0 and 2 to 3 must give "1.5E17 cm^-3, 1.5E19–1.5E20 cm^-3". The same ranges asked for with a comma must give "1,5E17" and the other densities in the same form. No range at all must give an empty text. Starting at 1.5 rather than 1 is what puts a decimal separator into the texts. The ranges go through the test table, so their vector type needs registering beside the other column types.

For the CSV I considered comparing each line with a string joined by commas. That would tie the test to a choice RFC 4180 leaves open: a field may or may not stand in quotation marks. A small reader in the test that understands both forms compares what a spreadsheet would receive. It accepts only CR LF as a record end. A lone line feed stays inside its field and breaks the comparison, so a wrong line end is not hidden.

The CSV test writes the header and then every point into one string and reads the whole string back. This also shows that `appendDopingCsvRecord` appends instead of replacing, and that the header ends its own record, because otherwise the record count would be off. The header must hold the swept column's title followed by `ResultColumnTitles`. The density field is compared as a number with `dopingDensity`, because the promise that matters is that the file names the density the point was solved with. The other five fields must equal `dopingRowTexts` exactly.

Comparing with `dopingRowTexts` alone would miss a fault the two share, so the table also gives the temperature texts worked out by hand. With the acceptors at 1E16 and the donor swept over 1e15, 1e16 and 1e17 at 300.123456789012 K, the middle point has equal totals and its T is written with 15 digits, as "300.123456789012". Its neighbours have 10 digits, which gives "300.1234568". A record that used the wrong conduction type would fail on exactly that field.

The decimal comma is the other case that can damage a CSV. With the settings typed as "1,5e14" and "77,5", the file must still say 77.5, since the header promises a decimal point always. If an unquoted comma leaked into a number, the reader would see more than six fields and the comparison would fail. That row sweeps the second acceptor, so the title must be "Na2[cm^-3]", and a title that ignored the kind or the index would be caught as well.

For `solveDopingAt` the best place is the loop that already ties every point to a temperature run. Asking for the point by its read-back density must give the same row to the last bit, both without a stop and with one that is never set. I compare all five numbers with `==`, because the formatted texts would hide a difference in the last digits. I do not test a row solved while the stop is set, because the solver declares such a row unusable and there is nothing to expect of it.

For `checkSweptLevel` I use the existing table of failures instead of building a second one. In every row it must fail exactly when the expected message is one of the two about the level, and then with that same message. All the bad densities, temperatures and material constants thereby become cases where it must stay silent. One new row has no level chosen and a From of 0, which pins the order: the level is reported first, by both functions.

Only the test changes, and it relies solely on what the sweep's header already promises. The strictest assumption is the CR LF record end, which I take from that header's reference to RFC 4180. No existing check goes away, and the extra solves in the row loop probably cost little, since the reference run of each point does more work than a single solve.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A doping sweep: its densities, its checks, and each of its rows against the independent path
 // that defines it, a temperature run of that one temperature with the level's density typed as
-// the point's density text. Then the sweep in blocks on threads, its stop, the level names and
-// the Boltzmann validity sentence.
+// the point's density text. Then the sweep in blocks on threads, its stop, the level names, the
+// Boltzmann validity sentence and the CSV.
 
 #include "core/conduction_type_texts.h"
 #include "core/data_file_fixtures.h"
@@ -31,6 +31,7 @@
 Q_DECLARE_METATYPE(quorvane::DataFileSettings)
 Q_DECLARE_METATYPE(quorvane::DopingSweepTexts)
 Q_DECLARE_METATYPE(quorvane::Statistics)
+Q_DECLARE_METATYPE(std::vector<quorvane::RowRange>)
 
 namespace {
 
@@ -162,6 +163,52 @@
     if (!content.resultRows.at(1)[0].empty())
         qFatal("the one-temperature run gave more than one row");
     return cells.join(QLatin1Char('|'));
+}
+
+// The same row to the last bit: == on every number, where QCOMPARE of doubles forgives a little.
+bool sameRow(const ResultRow &a, const ResultRow &b)
+{
+    return a.T == b.T && a.n == b.n && a.p == b.p && a.Ef == b.Ef && a.Eg == b.Eg;
+}
+
+// The records of a CSV text as RFC 4180 lays them down: fields between commas, a record ended by
+// CR LF, a field in quotation marks taken without them and a doubled mark inside it as one. A lone
+// line feed is no record end: it stays in its field, where a comparison shows it.
+std::vector<QStringList> csvRecords(const std::string &bytes)
+{
+    std::vector<QStringList> records;
+    QStringList fields;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] {
+        fields << QString::fromStdString(field);
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(fields);
+        fields.clear();
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view rest = std::string_view(bytes).substr(i);
+        if (quoted && rest.starts_with("\"\"")) {
+            field += '"';
+            ++i;
+        } else if (bytes[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && rest.starts_with("\r\n")) {
+            endRecord();
+            ++i;
+        } else if (!quoted && bytes[i] == ',') {
+            endField();
+        } else {
+            field += bytes[i];
+        }
+    }
+    // The last record may come without its line end.
+    if (!fields.isEmpty() || !field.empty())
+        endRecord();
+    return records;
 }
 
 // Builds the counterpart of oneTemperatureRun from the sweep's side: the row's texts come from
@@ -209,6 +256,10 @@
     void levelNames();
     void validityNamesDensities_data();
     void validityNamesDensities();
+    void validityMessageListsRanges_data();
+    void validityMessageListsRanges();
+    void csvHoldsEveryPoint_data();
+    void csvHoldsEveryPoint();
     void publishedModelsFollowEachDensity_data();
     void publishedModelsFollowEachDensity();
 };
@@ -468,6 +519,11 @@
         // Exactly: QCOMPARE of doubles forgives a few ulps.
         QVERIFY(dopingDensity(request, k) == parseNumber(densityText, separator));
         const ResultRow row = solveDopingPoint(request, k);
+        // Asked for by its density instead of its place, the point is the same row, with a stop
+        // that is never set as without one.
+        const CarrierSolver::StopRequest never = false;
+        QVERIFY(sameRow(solveDopingAt(request, dopingDensity(request, k)), row));
+        QVERIFY(sameRow(solveDopingAt(request, dopingDensity(request, k), &never), row));
         QCOMPARE(sweepRow(request, k, row, separator),
                  oneTemperatureRun(settings, sweep, densityText, separator));
         // The comparison of strings above already includes the type, but it would pass if both
@@ -518,6 +574,11 @@
     QTest::newRow("Na1 of no acceptor")
         << valid << sweepOf(ImpurityKind::Acceptor, 0, "1e15", "1e19", "10", "300")
         << "There is no level Na1 to sweep: the acceptor table is empty" << false;
+    // Both are bad, and the level is the one reported: it is checked before any number.
+    DopingSweepTexts noLevelNorFrom = noLevel;
+    noLevelNorFrom.from = "0";
+    QTest::newRow("no level chosen and from 0, level reported first")
+        << valid << noLevelNorFrom << "Please choose the donor or acceptor level to sweep" << false;
     QTest::newRow("from empty") << valid << with(&DopingSweepTexts::from, "") << from << false;
     QTest::newRow("from 0") << valid << with(&DopingSweepTexts::from, "0") << from << false;
     QTest::newRow("from -1e15") << valid << with(&DopingSweepTexts::from, "-1e15") << from << false;
@@ -628,6 +689,15 @@
     QFETCH(QString, message);
     QFETCH(bool, ticksAdvancedMode);
 
+    // The level's check by itself fails for a missing level, with the same message, and for
+    // nothing else: a wrong number in any other field leaves it silent.
+    const bool aboutLevel = message.startsWith(QLatin1String("Please choose the donor or acceptor"))
+        || message.startsWith(QLatin1String("There is no level"));
+    const std::optional<InputCheckFailure> levelFailure = checkSweptLevel(settings, sweep);
+    QCOMPARE(levelFailure.has_value(), aboutLevel);
+    if (levelFailure)
+        QCOMPARE(QString::fromStdString(levelFailure->message), message);
+
     const auto request = prepareDopingSweep(settings, sweep);
     const auto *failure = std::get_if<InputCheckFailure>(&request);
     if (message.isEmpty()) {
@@ -843,17 +913,30 @@
 
 void TestDopingSweep::validityNamesDensities_data()
 {
-    QTest::addColumn<Statistics>("statistics");
+    QTest::addColumn<DataFileSettings>("settings");
+    QTest::addColumn<DopingSweepTexts>("sweep");
     QTest::addColumn<QString>("message");
 
+    const std::vector<ImpurityLevel> donor = {level("P", "45", "1E16")};
+    const DopingSweepTexts eightPoints
+        = sweepOf(ImpurityKind::Donor, 0, "1e14", "1e21", "1", "300");
     // At 1 per decade from 1e14 the points 5, 6 and 7 are 1E19, 1E20 and 1E21. They are
     // neighbours, so they appear as one span and not as three densities.
     QTest::newRow("Boltzmann")
-        << Statistics::Boltzmann
+        << silicon(donor, {}) << eightPoints
         << QStringLiteral(
                "Boltzmann statistics is not valid for Nd1 = 1E19–1E21 cm^-3 (Fermi level "
                "within 3 kT of a band edge)");
-    QTest::newRow("Fermi-Dirac") << Statistics::FermiDirac << QString();
+    QTest::newRow("Fermi-Dirac")
+        << silicon(donor, {}, Statistics::FermiDirac) << eightPoints << QString();
+    // Beside 1E20 acceptors the Fermi level is near Ev at 1E19 donors and near Ec at 1E21. At 1E20
+    // the totals are equal and it lies near mid-gap, so the valid point parts the other two.
+    QTest::newRow("Boltzmann, valid only at equal totals")
+        << silicon(donor, {level("B", "45", "1E20")})
+        << sweepOf(ImpurityKind::Donor, 0, "1e19", "1e21", "1", "300")
+        << QStringLiteral(
+               "Boltzmann statistics is not valid for Nd1 = 1E19 cm^-3, 1E21 cm^-3 (Fermi level "
+               "within 3 kT of a band edge)");
 }
 
 // The rows outside Boltzmann validity are those whose one-temperature run says so, and the
@@ -861,17 +944,16 @@
 // donors the Fermi level comes within 3 kT of Ec.
 void TestDopingSweep::validityNamesDensities()
 {
-    QFETCH(Statistics, statistics);
+    QFETCH(DataFileSettings, settings);
+    QFETCH(DopingSweepTexts, sweep);
     QFETCH(QString, message);
 
-    const DataFileSettings settings = silicon({level("P", "45", "1E16")}, {}, statistics);
-    const DopingSweepTexts sweep = sweepOf(ImpurityKind::Donor, 0, "1e14", "1e21", "1", "300");
     const DopingSweepRequest request = prepared(settings, sweep);
     const std::atomic<bool> never = false;
-    // Blocks of 3 hold points 0 to 2, 3 to 5, and 6 and 7, so the invalid points 5 to 7 lie across
-    // a block's edge. The single span in the message therefore also needs the ranges of
-    // neighbouring blocks to be joined. The consumer takes the rows and drops them, since only the
-    // summary is used.
+    // In the sweep of eight points, blocks of 3 hold points 0 to 2, 3 to 5, and 6 and 7, so the
+    // invalid points 5 to 7 lie across a block's edge. The single span in its message therefore
+    // also needs the ranges of neighbouring blocks to be joined. The consumer takes the rows and
+    // drops them, since only the summary is used.
     const DopingSweepSummary summary = sweepDoping(
         request, [](std::size_t, std::span<const ResultRow>) { return true; }, never, 3, 2);
     QCOMPARE(
@@ -893,6 +975,97 @@
             [&](const RowRange &range) { return range.first <= k && k <= range.last; });
         // The run has a single row, so any range in its summary must be that row.
         QCOMPARE(outside, !oneRun.outsideBoltzmannValidity.empty());
+    }
+}
+
+// The ranges are given by hand, so the wording is tried apart from the physics. The densities
+// start at 1.5 of a decade to have a decimal separator in their texts.
+void TestDopingSweep::validityMessageListsRanges_data()
+{
+    QTest::addColumn<std::vector<RowRange>>("ranges");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("densities"); // empty: no sentence at all
+
+    const std::vector<RowRange> pointAndSpan = {RowRange {0, 0}, RowRange {2, 3}};
+    QTest::newRow("no range") << std::vector<RowRange>() << '.' << QString();
+    QTest::newRow("a point and a span")
+        << pointAndSpan << '.' << QStringLiteral("1.5E17 cm^-3, 1.5E19–1.5E20 cm^-3");
+    QTest::newRow("a point and a span, decimal comma")
+        << pointAndSpan << ',' << QStringLiteral("1,5E17 cm^-3, 1,5E19–1,5E20 cm^-3");
+}
+
+void TestDopingSweep::validityMessageListsRanges()
+{
+    QFETCH(std::vector<RowRange>, ranges);
+    QFETCH(char, separator);
+    QFETCH(QString, densities);
+
+    const DopingSweepRequest request
+        = prepared(silicon({level("P", "45", "1E16")}, {}),
+                   sweepOf(ImpurityKind::Donor, 0, "1.5e17", "1.5e20", "1", "300"));
+    QString message;
+    if (!densities.isEmpty())
+        message = QStringLiteral("Boltzmann statistics is not valid for Nd1 = %1 (Fermi level "
+                                 "within 3 kT of a band edge)")
+                      .arg(densities);
+    QCOMPARE(QString::fromStdString(dopingValidityMessage(request, ranges, separator)), message);
+}
+
+void TestDopingSweep::csvHoldsEveryPoint_data()
+{
+    QTest::addColumn<DataFileSettings>("settings");
+    QTest::addColumn<DopingSweepTexts>("sweep");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("title");
+    // The T of each point's record, one a point.
+    QTest::addColumn<QStringList>("temperatures");
+
+    const std::vector<ImpurityLevel> donor = {level("P", "45", "1E16")};
+    // Only the middle point has equal totals, so only its T has 15 digits, the others' 10.
+    QTest::newRow("Nd1 across equal totals")
+        << silicon(donor, {level("B", "45", "1E16")})
+        << sweepOf(ImpurityKind::Donor, 0, "1e15", "1e17", "1", "300.123456789012") << '.'
+        << "Nd1[cm^-3]" << QStringList {"300.1234568", "300.123456789012", "300.1234568"};
+    // Typed with commas, written with points: a comma in a number would part it into two fields.
+    QTest::newRow("Na2 typed with a decimal comma")
+        << withDecimalComma(
+               silicon(donor, {level("B", "45", "1E15"), level("Ga", "65", "2.5E15")}))
+        << sweepOf(ImpurityKind::Acceptor, 1, "1,5e14", "1,5e16", "1", "77,5") << ','
+        << "Na2[cm^-3]" << QStringList {"77.5", "77.5", "77.5"};
+}
+
+// The header and the records written one after the other, read back as one CSV text.
+void TestDopingSweep::csvHoldsEveryPoint()
+{
+    QFETCH(DataFileSettings, settings);
+    QFETCH(DopingSweepTexts, sweep);
+    QFETCH(char, separator);
+    QFETCH(QString, title);
+    QFETCH(QStringList, temperatures);
+
+    const DopingSweepRequest request = prepared(settings, sweep, separator);
+    QCOMPARE(int(request.pointCount), int(temperatures.size()));
+    QCOMPARE(QString::fromStdString(dopingColumnTitle(request)), title);
+    std::string bytes = dopingCsvHeader(request);
+    for (std::size_t k = 0; k < request.pointCount; ++k)
+        appendDopingCsvRecord(request, k, solveDopingPoint(request, k), bytes);
+
+    const std::vector<QStringList> records = csvRecords(bytes);
+    QCOMPARE(records.size(), request.pointCount + 1);
+    QStringList titles;
+    titles << title;
+    for (const std::string_view column : ResultColumnTitles)
+        titles << QString::fromStdString(std::string(column));
+    QCOMPARE(records[0], titles);
+    for (std::size_t k = 0; k < request.pointCount; ++k) {
+        QStringList record = records[k + 1];
+        // The density on file is the very number that the point was solved with.
+        QVERIFY(parseNumber(record.takeFirst().toStdString()) == dopingDensity(request, k));
+        QStringList cells;
+        for (const std::string &cell : dopingRowTexts(request, k, solveDopingPoint(request, k)))
+            cells << QString::fromStdString(cell);
+        QCOMPARE(record, cells);
+        QCOMPARE(record.first(), temperatures.at(int(k)));
     }
 }
 
